The EXCEL import field window only lets the user pair a sheet column with a table field by choosing both in the combos and adding them one pair at a time. Many sheets are already headed with the field captions or the field names, so this is repetitive and easy to get wrong. Let the user pair the unpaired columns that are named like a free field in one action, ignoring letter case and surrounding spaces. Pairs already listed must stay as they are, the first new pair should become selected, and the user should be told when nothing matches.

Today a new pair gets into the two lists through m_add, whose click runs AddPair. That function takes one sheet column and one table field, appends each to its own list and selects the new row. Apart from the stored pairs that are loaded at construction, this is the way to fill the window. A sheet with fifteen usable columns therefore needs fifteen rounds of choosing twice and clicking once.

The information needed to do better is already in the dialog. The left combo holds the non-blank sheet column names. The right combo shows each candidate's caption and keeps its field name as item data. When a sheet is headed with those same captions, or with the field names themselves, the pairing is already decided by the text, and the user is only repeating it by hand.

I want a third button beside m_add and m_remove that pairs such columns in one click. I prefer a button to matching automatically when the window opens. The window shows the stored mapping at that point, and rows that appear without being asked for would be saved along with it on 确定. With a button the user decides when to match, and can still remove a wrong row before confirming.

Calling AddPair in a loop is the obvious shortcut, but it does not fit. It is written for a single click: it works from the current choice, selects the row it adds, and ends some refusals by moving the focus to a combo and returning. A batch would have to change the combos under the user's eyes and would probably raise a message for every column it skipped. So the matching gets its own path, which passes over unsuitable columns silently.

The window class and its subclass for item imports share this constructor, and the declaration of the class can stay as it is. The button can be a local variable in the constructor, and the work can sit in a few functions in an unnamed namespace that receive the widgets. Both windows then get the button without any change to their callers.

For the comparison I trim both texts and ignore letter case. Sheet headings often carry stray spaces, and the import itself matches sheet columns to stored names after trimming both, so being stricter here would make no sense. Case matters little for Chinese captions, but it does for field names, which a sheet may spell in lower case. The pair still stores the heading exactly as the combo offers it.

Captions and field names should not be equal rivals. Suppose the sheet has the columns "title" and "题名", in that order, and one candidate has the caption 题名 and the field name TITLE. In a single pass "title" would claim the field first and "题名" would be left over, although it is what the window itself calls the field. So I run over all columns by caption first, and only then by field name. In this example "题名" gets the field and "title" stays unpaired.

A more ordinary example shows the gain. Take the columns "题名", " 日期 " and "备用", with candidates 题名/TITLE and 日期/RQ, and empty lists. At present the lists stay empty until the user adds two pairs by hand. With the new button one click gives two rows, "题名" with 题名 and " 日期 " with 日期, and row 0 is selected. "备用" matches neither a caption nor a field name, so it remains for the user to handle.

Pairs that are already listed must win. A column is skipped when the left list already contains its name, and a match is dropped when its caption is already in the right list. For the column check I compare trimmed texts, because a stored "题名 " and today's "题名" are the same column to the import. An exact comparison would let the second one through, and one sheet column would then have two rows. The same check handles a heading that occurs twice in the sheet.

Candidates that share a caption need some care. The lists hold only captions, and Pairs turns them back into field names, so two fields with the same caption cannot be told apart once they are listed; the lookup probably settles on the first. If a column named the second field by its field name, the saved pair could then point to the wrong field. I therefore accept a candidate only when findText on its caption returns its own index, which is true just for the first field with that caption.

The two lists must stay aligned row by row. Load and AddPair each append to both lists with a pair of addItem calls, and the matching would be a third copy of that. I would rather have one small helper, AppendPair, that all three use, so that a row cannot be added to one side alone. What Load and AddPair put into the lists does not change, and AddPair still selects the last row afterwards.

The click also needs a visible result. When something was paired, I select the first new row, which is the old row count, and the existing row link selects its partner on the right. From there the user can read down through the new rows. When nothing was paired, silence would look like a broken button, so Information shows a short text. Nothing is written to storage at this point, because saving belongs to 确定.

There are a few smaller points in the constructor. The button needs the same text-only style as its neighbours, so it joins the loop that sets it. It is created after the other widgets, which would place it last in the tab order even though it sits next to m_remove, so I set the tab order explicitly. The opening comment should also mention the new way to make pairs, since it describes how the window works.

A test should click the button with headings that match by caption, by field name in another case, and with surrounding spaces, and then check Pairs. It should also start from a stored pair and confirm that this row keeps its place and that neither its column nor its field is used again. The "title" before "题名" order deserves its own case, because it is what the two passes are for. Finally, a second click should add no rows and show exactly one message.

@@ -3,9 +3,10 @@
  * the non-blank sheet column names. The right combo offers the mapping's candidates, showing each
  * caption and keeping its field name as item data. The two lists below hold the chosen pairs, one
  * pair per row, and they stay aligned: each add or remove touches the same row in both, and
- * choosing a row in one selects it in the other. Stored pairs are loaded on construction. Pairs
- * translates shown captions back to field names, and 确定 saves them through TImportMapping, closing
- * only when the save succeeds.
+ * choosing a row in one selects it in the other. Stored pairs are loaded on construction. Further
+ * pairs are added one at a time from the combos, or all at once by 自动匹配字段, which pairs every
+ * free sheet column that is named like a free table field. Pairs translates shown captions back to
+ * field names, and 确定 saves them through TImportMapping, closing only when the save succeeds.
  */
 #include "records/SelectExcelFieldForm.h"
 
@@ -20,6 +21,68 @@
 
 #include "data/MessageBoxes.h"
 #include "framework/UiHelpers.h"
+
+namespace {
+
+// Adds one pair as the last row of both lists. Every row is added here, which keeps the lists
+// aligned.
+void AppendPair(QListWidget* excelList, QListWidget* tableList, const QString& excel,
+                const QString& caption) {
+    excelList->addItem(excel);
+    tableList->addItem(caption);
+}
+
+// Whether a sheet column is already paired. Surrounding spaces are ignored, because the import
+// matches the stored names to the sheet the same way.
+bool ListsColumn(const QListWidget* excelList, const QString& column) {
+    const QString wanted = column.trimmed();
+    for (int row = 0; row < excelList->count(); ++row) {
+        if (excelList->item(row)->text().trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The index in the table combo of the field that a sheet column is named like, or -1. Either the
+// captions or the field names are compared, ignoring case and surrounding spaces.
+int MatchingField(const QComboBox* table, const QString& column, bool byFieldName) {
+    const QString wanted = column.trimmed();
+    for (int index = 0; index < table->count(); ++index) {
+        const QString caption = table->itemText(index);
+        const QString name = byFieldName ? table->itemData(index).toString() : caption;
+        // The lists keep captions only, so of several fields with one caption just the first can
+        // be told from its row. The others are never matched.
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 &&
+            table->findText(caption) == index)
+            return index;
+    }
+    return -1;
+}
+
+// Pairs every free sheet column with the free field it is named like. Pairs already listed are
+// kept. Returns the row of the first new pair, or -1 when there is none.
+int PairByName(const QComboBox* excel, const QComboBox* table, QListWidget* excelList,
+               QListWidget* tableList) {
+    const int before = excelList->count();
+    // The captions are tried for the whole sheet first, so a column headed by a field name cannot
+    // take the field from a later column headed by its caption.
+    for (const bool byFieldName : {false, true}) {
+        for (int column = 0; column < excel->count(); ++column) {
+            const QString name = excel->itemText(column);
+            if (ListsColumn(excelList, name))
+                continue;
+            const int field = MatchingField(table, name, byFieldName);
+            if (field < 0)
+                continue;
+            const QString caption = table->itemText(field);
+            if (tableList->findItems(caption, Qt::MatchExactly).isEmpty())
+                AppendPair(excelList, tableList, name, caption);
+        }
+    }
+    return excelList->count() > before ? before : -1;
+}
+
+}  // namespace
 
 // The volume variant: the table side is captioned 档案字段, and the note explains which sheet data
 // each field kind accepts.
@@ -58,7 +121,12 @@
     m_close->setObjectName(QStringLiteral("button_close"));
     m_add->setText(QStringLiteral("增加导入字段"));
     m_remove->setText(QStringLiteral("删除导入字段"));
-    for (QToolButton* button : {m_add, m_remove})
+    auto* match = new QToolButton(this);
+    match->setObjectName(QStringLiteral("MatchButton"));
+    match->setText(QStringLiteral("自动匹配字段"));
+    // Created last, but reached by Tab where it stands, right after its neighbour.
+    setTabOrder(m_remove, match);
+    for (QToolButton* button : {m_add, m_remove, match})
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Names that are empty after trimming are not offered, so a sheet column headed only by spaces
     // can never be paired.
@@ -85,6 +153,7 @@
     auto* speed = new QHBoxLayout;
     speed->addWidget(m_add);
     speed->addWidget(m_remove);
+    speed->addWidget(match);
     speed->addStretch();
     auto* buttons = new QHBoxLayout;
     auto* noteLabel = new QLabel(note, this);
@@ -111,6 +180,15 @@
     });
     connect(m_add, &QToolButton::clicked, this, &TSelectExcelFieldForm::AddPair);
     connect(m_remove, &QToolButton::clicked, this, &TSelectExcelFieldForm::RemovePair);
+    connect(match, &QToolButton::clicked, this, [this] {
+        const int first = PairByName(m_excel, m_table, m_excelList, m_tableList);
+        if (first < 0) {
+            Information(QStringLiteral("没有可自动匹配的导入字段"), this);
+            return;
+        }
+        // The new pairs stand together at the end; the first of them is shown as chosen.
+        m_excelList->setCurrentRow(first);
+    });
     connect(m_ok, &QPushButton::clicked, this, &TSelectExcelFieldForm::Confirm);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     Load();
@@ -125,8 +203,7 @@
     for (const TImportPair& pair : pairs) {
         for (const auto& candidate : m_candidates) {
             if (candidate.second == pair.FieldName) {
-                m_excelList->addItem(pair.ExcelName);
-                m_tableList->addItem(candidate.first);
+                AppendPair(m_excelList, m_tableList, pair.ExcelName, candidate.first);
                 break;
             }
         }
@@ -168,8 +245,7 @@
         m_table->setFocus();
         return;
     }
-    m_excelList->addItem(excel);
-    m_tableList->addItem(table);
+    AppendPair(m_excelList, m_tableList, excel, table);
     // Making the new row current also selects its partner through the row link.
     m_excelList->setCurrentRow(m_excelList->count() - 1);
 }
